Finding a tube by its number only works when the whole number is typed, such as S-260305-0004. People at the bench mostly handle today's tubes, so the day is repeated on each lookup and a short "4" is answered as not found. Let the lookup by number also accept the bare count for a tube numbered today, and the day with the count, as in 260305-4, for a tube of another day. Leading zeros should be optional in both short forms. Numbers typed with the S must be looked up exactly as they are now.

`ByNumber` trims the typed text, turns it to upper case and passes the result straight to the query. That helps with " s-260305-0001 ", but the text still has to be the complete stored number. Someone who types "4" gets a lookup for a tube numbered "4". `newSample` writes every number as "S-", six digits for the local day, a dash and a count of at least four digits, so that lookup finds nothing and the answer is `ErrNotFound`.

The count alone is enough to identify a tube within one day, because the prefix carries the rest. The service already holds `clock_`, and `newSample` builds the prefix from `clock_->now()` through `localParts`. `ByNumber` can therefore work out today's prefix from the same source. A bare count should mean today in the clinic's local time, which is the day the numbering itself uses, and not the UTC day of the stored times.

I want to complete the text before the query, not loosen the query to match a suffix. A suffix match on "0004" would find a tube for each day that reached four, and `ByNumber` returns `found.front()`, so the person could silently get a tube from the wrong day. Completing the text keeps the lookup exact: one typed text leads to one full number. It also leaves the statement and its single parameter as they are, and the handler that passes the `number` query parameter to `ByNumber` needs no change.

The prefix format currently sits inside `newSample`. If the lookup had its own copy, a later change to one of them would break the short forms without any compile error. I therefore move the prefix into a small helper that both functions call, and give the minimum width of the count a name that both formatting calls use. The numbers that `newSample` produces stay the same: 5 March 2026 still gives "S-260305-", and with 12 numbers taken the first attempt is still 0013.

The completion has to be strict about what it touches. A text without a dash is completed only if it consists of digits. A text with a dash is completed only if exactly six digits stand before the first dash and only digits follow it. Anything else goes to the query as typed. A number that starts with "S-" has its first dash at position 1, so it never qualifies, and a full number finds exactly what it finds today. I do not check that the six digits form a real date, because an impossible day simply matches no tube.

Leading zeros need care in both directions. I strip them and then pad to four digits, so "4", "04" and "0004" all become the same count. A count such as 10000 is wider than the minimum and must stay whole, which padding guarantees. A text of zeros alone strips down to nothing and pads back to "0000". `newSample` starts counting at 1, so no tube has that number and the answer remains `ErrNotFound`. The check for an empty text stays ahead of the completion, so a blank input cannot turn into a count.

Take a clock that stands at 5 March 2026 local time. With the present lines "4" is looked up as "4" and refused as not found; with the new lines it is looked up as "S-260305-0004". On the following day "260305-4" is likewise looked up today as it stands, and afterwards becomes "S-260305-0004", while a bare "4" then means "S-260306-0004". That last result is deliberate: after midnight a tube from the day before needs its day.

A test should draw a tube under a fixed clock and find it by its bare count, by its padded count, and by the day with the count. It should then move the clock to the next day and check that the bare count no longer finds that tube while the dated form still does. It should also keep the existing expectation for a full number in lower case with blanks around it, and check that a text like "4A" still gives `ErrNotFound`.

@@ -31,6 +31,9 @@
 // How often a draw numbers a tube again after its number was taken by another draw.
 constexpr int kNumberAttempts = 5;
 
+// The least number of digits in the count that ends a tube's number.
+constexpr int kCountDigits = 4;
+
 // "14 Dec, 9:05 PM" in local time; empty for a time that is missing or unreadable.
 std::string stamp(const std::optional<std::string>& text) {
   auto t = text ? ParseSQLTime(*text) : std::nullopt;
@@ -40,6 +43,32 @@
 
 // The ids as a JSON array, the one parameter of a statement's list of ids.
 std::string idList(const std::set<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
+
+// How the numbers of a day's tubes begin: 5 March 2026 in local time gives "S-260305-".
+std::string sampleNumberPrefix(Time t) {
+  const auto day = localParts(t);
+  return fmt::format("S-{:02}{:02}{:02}-", day.year % 100, day.month, day.day);
+}
+
+// The full number for a short form: on 5 March 2026 "4" is S-260305-0004, and on any day so is
+// "260305-4". Every other text, a number with its S among them, comes back as typed.
+std::string completeSampleNumber(std::string_view typed, Time now) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string prefix;
+  auto count = typed;
+  if (const auto dash = typed.find('-'); dash == std::string_view::npos) {
+    prefix = sampleNumberPrefix(now);
+  } else if (dash == 6 && digits(typed.substr(0, dash))) {
+    prefix = fmt::format("S-{}-", typed.substr(0, dash));
+    count = typed.substr(dash + 1);
+  }
+  if (prefix.empty() || !digits(count)) return std::string(typed);
+  // Stripped first, then padded, so that "4", "04" and "0004" are the same tube.
+  count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+  return fmt::format("{}{:0>{}}", prefix, count, kCountDigits);
+}
 
 }  // namespace
 
@@ -161,8 +190,10 @@
 
 Sample Samples::ByNumber(const Ctx& ctx, std::string_view number) const {
   // Numbers are stored with a capital S, so " s-260305-0001 " typed by hand still finds its tube.
-  const auto wanted = asciiUpper(trimSpace(number));
-  if (wanted.empty()) throw Error(ErrNotFound);
+  const auto typed = asciiUpper(trimSpace(number));
+  if (typed.empty()) throw Error(ErrNotFound);
+  // The query matches whole numbers, so a count alone is completed with today's prefix first.
+  const auto wanted = completeSampleNumber(typed, clock_->now());
   auto found = samples(ctx, *db_, db_->All(ctx, q::lab_samples_shown.with(q::lab_samples_shown_when::number), wanted));
   if (found.empty()) throw Error(ErrNotFound);
   return found.front();
@@ -226,9 +257,7 @@
   // One reading of the clock serves the number and the stored times, so a draw at midnight cannot
   // carry one day in its number and another in its times.
   const auto now = clock_->now();
-  const auto day = localParts(now);
-  // 5 March 2026 in local time gives "S-260305-".
-  const auto prefix = fmt::format("S-{:02}{:02}{:02}-", day.year % 100, day.month, day.day);
+  const auto prefix = sampleNumberPrefix(now);
   const bool home = homeId > 0;
   for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
     // Each attempt in a savepoint of its own: on PostgreSQL a clash on the unique number would
@@ -239,7 +268,7 @@
       // With 12 numbers taken the first attempt is 0013. After a clash the attempt is added, so
       // the next is 0014 even if the count is still 12. Four digits is a minimum width: number
       // 10000 is written in full.
-      const auto number = fmt::format("{}{:04}", prefix, taken + attempt + 1);
+      const auto number = fmt::format("{}{:0{}}", prefix, taken + attempt + 1, kCountDigits);
       // A home tube is stored as "collected" with its booking and no receiver; a counter tube as
       // "received" by the signed-in member at the same moment, without a booking.
       const auto id = tx.InsertID(
